The victory review pictures show single moments only: the panels once they have settled, and a few chosen instants of the star bursts and the ending screen. Anyone judging the motion in between, such as how a star lands or how the free coins panel replaces the rating panel, has to change the times in the tests and run them again. Let the person running them set TVQ_SCREENSHOT_STEP to a number of frames and also get pictures at that spacing on the way to each existing one. Without it, the same pictures come out at the same moments.

Every picture here is made by the same pair of calls: `h.seconds(...)` runs the game forward, then `shot` writes what the screen shows. Whatever happens during the wait is never written. In the star burst test, 1.6 s pass before `victory_grading.png` and another 1.55 s before `victory_bursts.png`. The comment there says the second star is out by about 3.05 s and the third by 3.55 s, so the arrivals are exactly what a reviewer wants to look at, yet only one instant of them is kept.

The wait and the picture always belong together, so I join them in one helper, `shot_after`, which takes the harness, the seconds and the file name. It is the natural place for intermediate pictures, because it knows both the length of the wait and the name of the picture it leads to. All the waits that end in a picture go through it, so the option behaves alike for the settled panels, the ending screen and the change from rating to free coins.

I considered hard-coding more moments in each test, but that fixes one choice of instants and makes every run write more files, including runs that only need the settled panels. An environment variable suits these tests better, since TVQ_SCREENSHOTS already turns them on that way. The skip at the top of each test stays as it is, so setting the step without a picture folder still runs nothing.

The step is counted in frames, not seconds. The harness runs fixed frames of 1/60 s, and a step in fractions of a second would be rounded on each call and could drift away from the moment of the named picture. `shot_after` works out the whole wait once, with the same rounding as `GameHarness::seconds`, and after the intermediate pictures runs exactly the frames that remain. The named picture therefore falls on the same frame with or without a step, and the timing comments in the tests remain true.

Take the 1.55 s wait before `victory_bursts.png`, which is 93 frames. Today it gives that one file. With a step of 12 it gives `victory_bursts_012.png`, `victory_bursts_024.png` and so on up to `victory_bursts_084.png`, which is seven pictures, then runs the last 9 frames and writes `victory_bursts.png` at frame 93. The 0.6 s wait before `free_coins.png` is 36 frames, so the same step adds pictures at frames 12 and 24. Frame 36 is the named picture itself, and the strict comparison in the loop keeps it from being written a second time under a numbered name.

With the variable unset the step is 0, the loop does not run, and the helper makes a single `h.frames` call with the count that `h.seconds` would have passed. Text that is not a number also becomes 0 through `std::atoi`, and a negative number fails the `step > 0` test, so both simply mean no extra pictures. A step as long as the wait or longer adds nothing either. The number in a file name counts the frames of that one wait, so the pictures towards `ending.png` count from `ending_arriving.png` and not from the tap. As the stems differ, the two series do not overwrite each other.

The intermediate pictures go through `shot` as well, so a picture that cannot be written still fails the test while the run carries on to the next one. The extra pictures rest on one assumption: that writing a picture leaves the game state alone. The tests already depend on this when they take `victory_grading.png` and then run on to `victory_bursts.png`, so it probably holds for more pictures along the same path.

I add no assertion on the images, because these tests exist for looking at by eye. What matters is that the existing checks stay: each named picture still has to be written, and both taps still have to find their buttons. A useful manual check is to run once without a step and once with 12 and compare the named files, which should match. The comment at the top gains the new variable, since that is where someone looks to learn how to run these tests.

@@ -1,7 +1,9 @@
 // Pictures of the victory screens for looking at by eye: TVQ_SCREENSHOTS=dir runs it; otherwise
-// it is skipped.
+// it is skipped. TVQ_SCREENSHOT_STEP=n adds a picture every n frames on the way to each one, for
+// looking at the motion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,25 @@
 // next picture.
 void shot(testing_support::GameHarness& h, const std::string& file) {
   ASSERT_TRUE(testing_support::write_picture(h, file));
+}
+
+// Runs `seconds`, then takes the picture `file`. With TVQ_SCREENSHOT_STEP set it also takes one
+// at every step on the way, named with the frames run in this wait: victory_bursts_012.png.
+void shot_after(testing_support::GameHarness& h, double seconds, const std::string& file) {
+  const char* asked = std::getenv("TVQ_SCREENSHOT_STEP");
+  const int step = asked ? std::atoi(asked) : 0;
+  const int total = int(seconds * 60.0 + 0.5);  // rounded as GameHarness::seconds does
+  int done = 0;
+  while (step > 0 && done < total - step) {
+    h.frames(step);
+    done += step;
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "_%03d.png", done);
+    shot(h, file.substr(0, file.rfind('.')) + ending);
+  }
+  // The rest of the wait, so `file` shows the same frame whatever the step.
+  h.frames(total - done);
+  shot(h, file);
 }
 
 // Level 3 won with `shots` against par 10; `rate` marks it for the rating offer.
@@ -50,8 +71,7 @@
     // A new game for each grade, since stars already won would show on the next panel.
     testing_support::GameHarness h;
     win(h, g.shots);
-    h.seconds(6.0);
-    shot(h, g.file);
+    shot_after(h, 6.0, g.file);
   }
 }
 
@@ -59,11 +79,9 @@
   if (!testing_support::picture_folder()) GTEST_SKIP() << testing_support::kNoPictureFolder;
   testing_support::GameHarness h;
   win(h, 10);
-  h.seconds(1.6);
-  shot(h, "victory_grading.png");
+  shot_after(h, 1.6, "victory_grading.png");
   // 3.15 s after the kill: the second star is out by about 3.05 s, the third by 3.55 s.
-  h.seconds(1.55);
-  shot(h, "victory_bursts.png");
+  shot_after(h, 1.55, "victory_bursts.png");
 }
 
 TEST(ReviewPictures, VictoryAfterTheLastLevel) {
@@ -77,26 +95,21 @@
   Avances_data::instance->GETRATEGAME[160] = false;
   lc_data::instance->maxLevel = 160;
   gc.ActualizarKills(1, false);
-  h.seconds(6.0);
-  shot(h, "victory_last_level.png");
+  shot_after(h, 6.0, "victory_last_level.png");
   ASSERT_TRUE(h.tap("Botones.ENDGAMEPARTIDA"));
-  h.seconds(1.0);
-  shot(h, "ending_arriving.png");
+  shot_after(h, 1.0, "ending_arriving.png");
   // 2.5 s after the tap, when the closing screen has fully arrived.
-  h.seconds(1.5);
-  shot(h, "ending.png");
+  shot_after(h, 1.5, "ending.png");
 }
 
 TEST(ReviewPictures, RatingAndFreeCoinsPanels) {
   if (!testing_support::picture_folder()) GTEST_SKIP() << testing_support::kNoPictureFolder;
   testing_support::GameHarness h;
   win(h, 10, true);
-  h.seconds(6.0);
-  shot(h, "rating.png");
+  shot_after(h, 6.0, "rating.png");
   ASSERT_TRUE(h.tap("rate_game.opening:4"));
   // Time for the rating panel to close and the free coins panel to open.
-  h.seconds(0.6);
-  shot(h, "free_coins.png");
+  shot_after(h, 0.6, "free_coins.png");
 }
 
 }  // namespace
